AdditionalSenseText only knows a sense code when that exact ASC and ASCQ pair has its own row. SCSI also defines codes whose ASCQ is a number chosen by the device: a diagnostic failure (ASC 40, ASCQ 80 to FF), tagged overlapped commands (ASC 4D) and a decompression exception (ASC 70). Without a row for the particular number, the lookup returns an empty text, so a real hardware fault looks like an unknown code. These codes should get a descriptive text whatever number they carry. Pairs with their own row must keep their text, other unknown pairs must stay empty, and the DkMessages list must not change.

AdditionalSenseText packs ASC and ASCQ into one integer, runs std::lower_bound over kAdditionalSense, and returns the row's text only if the key it lands on equals the wanted key. Everything else gives an empty view. That is correct for codes that mean one thing per pair, but it treats the ASCQ byte as part of the identity of every code.

SCSI does not use ASCQ that way everywhere. For ASC 0x40 with ASCQ 0x80 to 0xFF, the ASCQ is the number of the component that failed its diagnostic. For ASC 0x4D it is a task tag, and for ASC 0x70 it is a short algorithm identifier. In these three families the meaning comes from the ASC, and the ASCQ carries data. An exact match can only succeed if somebody has written a row for that particular number.

The cause is in the shape of the list as well as in the search. DK_AS_ENTRY pastes 0x in front of both codes, so each entry has to be a literal pair of hex digits. The placeholder NN, which the standard uses for these codes, would become 0xNN, which is not a number. The list therefore has no way to express a family, and the lookup has no second step that could recognise one.

Take ASC 0x40 and ASCQ 0x85, a failure of component 0x85. The wanted key is 0x4085. Unless the list happens to have a row for exactly that pair, lower_bound stops at a higher key or at the end, the test fails, and the result is empty. With the new lookup the same miss goes on to the ranges. The first one has ASC 0x40 and runs from 0x80 to 0xFF, so the result is "DIAGNOSTIC FAILURE ON COMPONENT (NUMBER IN ASCQ)".

Take ASC 0x40 and ASCQ 0x7F as the counterexample. Its key is 0x407F, and if no row has that key, the present lookup returns an empty view. The new one does too, because 0x7F is below the start of the range. That limit matters: the values under 0x80 for this ASC are not component numbers, and calling them a component failure would be wrong.

I could expand each family into exact rows, but that means 128 entries for ASC 0x40 and 256 each for 0x4D and 0x70. They would also have to go into the shared list, which feeds DkMessages as well, so the message list would grow by hundreds of near-identical ERR_AS_ names. A small separate table of ranges states the rule once and leaves the list alone.

Another tempting fix is to fall back to the ASCQ 0x00 row whenever a pair is missing. I reject it because it is far too broad. It would give a text to every unknown ASCQ under a known ASC, and the general row does not always describe the specific code. Callers rely on an empty view to tell that a pair is unknown, so only the families with a defined meaning should stop being empty.

The order of the two searches is important. A row in kAdditionalSense must win over a range that also contains its pair, since such a row may be more specific, and its text is what callers get today. So I keep the binary search first and return its text on a match, and I consult the ranges only after a miss. A pair such as 0x3A and 0x01 still forms the key 0x3A01 and resolves through the same search as before.

It would be nice to put the actual number into the text. The function returns a std::string_view, though, so a formatted string would need storage that outlives the call. That means either a mutable buffer, which a second call would overwrite, or hundreds of prebuilt strings. The caller passed in the ASCQ and therefore already has the number, so a fixed text that says where the number is will do. String literals also live for the whole run, which keeps the returned view safe.

With three ranges a plain loop is clearer than another binary search, and it does not depend on their order for correctness as long as they are disjoint. I still want the table checked at compile time, because a reversed range would silently match nothing and two overlapping ranges would let the first one hide the second. Requiring each range to start above the end of the one before rules out overlap and keeps the table sorted like its neighbour.

The key calculation currently sits in a lambda and again in the expression for wanted, while InOrder compares the two bytes by hand. The new check needs the same ordering, so I move the packing into one constexpr helper, SenseKey, and use it in all these places. Both bytes fit side by side in the integer, so comparing keys compares ASC first and then ASCQ. The condition in InOrder therefore accepts and rejects exactly the same tables, and the build-time check now uses the very key that the search uses.

The visible change for callers is that some pairs that gave an empty view now give a text. A caller that prints the raw hex codes for an empty result will probably show the description instead for these families. That is the point of the fix, but it is worth checking that no caller drops the ASCQ once it has a text, since the component number or tag is then lost to the user. The wording of the new texts follows the capitals common for SCSI sense descriptions, and whether that matches the existing list still has to be checked.

I leave DkMessages as it is. Its sense entries are named after the two hex codes, and a range has no single pair to be named after. Inventing a new name pattern could surprise whatever reads those names. The comment at the top of the source should say that the ERR_AS_ entries come from the rows of the list, and that the range table stands apart from it.

A test should pin the edges of the ASC 0x40 range: 0x80 and 0xFF give the diagnostic text when the list has no row for them, and 0x7F does not. For ASC 0x4D and 0x70, a high ASCQ such as 0xFF should give a text that is not empty. The test should also walk a few pairs with known rows and confirm their texts, ideally including one inside a range if the list has such a row. Finally, a pair outside both tables must still return an empty view.

@@ -2,8 +2,10 @@
  * Builds two constant tables from one X-macro list of additional sense codes: a sorted array of
  * ASC, ASCQ and text rows that AdditionalSenseText searches, and a list of named messages that
  * DkMessages hands out. That list holds each error and status constant under its own name,
- * followed by one ERR_AS_ entry per sense code. A compile-time check keeps the sense table
- * strictly ascending, which the binary search in AdditionalSenseText depends on.
+ * followed by one ERR_AS_ entry per row of the X-macro list. A compile-time check keeps the sense
+ * table strictly ascending, which the binary search in AdditionalSenseText depends on. A separate
+ * small table covers the sense codes whose ASCQ is a number supplied by the device; it is written
+ * out here because the X-macro list can only hold exact pairs.
  */
 #include "discrec/dkconst.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
+// Packs a pair into one number with ASC as the high byte, so ASC 0x3A and ASCQ 0x01 give 0x3A01.
+// Comparing two keys compares ASC first and then ASCQ.
+constexpr int SenseKey(std::uint8_t asc, std::uint8_t ascq)
+{
+    return (asc << 8) | ascq;
+}
+
 // One row of the sense table: the two code bytes and the text shown for that pair.
 struct AdditionalSense {
     std::uint8_t asc;
     std::uint8_t ascq;
+    std::string_view text;
+};
+
+// A run of ASCQ values under one ASC that share one meaning, because the device reports a number
+// in the ASCQ byte. Both ends belong to the run.
+struct AdditionalSenseRange {
+    std::uint8_t asc;
+    std::uint8_t firstAscq;
+    std::uint8_t lastAscq;
     std::string_view text;
 };
 
@@ -25,6 +43,15 @@
 constexpr AdditionalSense kAdditionalSense[] = {DK_ADDITIONAL_SENSE_TEXTS(DK_AS_ENTRY)};
 #undef DK_AS_ENTRY
 
+// The codes that SCSI lists with NN in place of the ASCQ. The texts are fixed and only say what the
+// number stands for; the caller already has the ASCQ itself. For ASC 0x40 the component numbers
+// start at 0x80, and lower values are ordinary pairs. These ranges have no ERR_AS_ message.
+constexpr AdditionalSenseRange kAdditionalSenseRanges[] = {
+    {0x40, 0x80, 0xFF, "DIAGNOSTIC FAILURE ON COMPONENT (NUMBER IN ASCQ)"},
+    {0x4D, 0x00, 0xFF, "TAGGED OVERLAPPED COMMANDS (TASK TAG IN ASCQ)"},
+    {0x70, 0x00, 0xFF, "DECOMPRESSION EXCEPTION (SHORT ALGORITHM ID IN ASCQ)"},
+};
+
 // True only when every row is strictly above the one before, comparing ASC first and then ASCQ. A
 // repeated pair fails as well, and a table of zero or one row passes.
 constexpr bool InOrder()
@@ -32,12 +59,30 @@
     for (std::size_t i = 1; i < std::size(kAdditionalSense); ++i) {
         const auto& a = kAdditionalSense[i - 1];
         const auto& b = kAdditionalSense[i];
-        if (a.asc > b.asc || (a.asc == b.asc && a.ascq >= b.ascq))
+        if (SenseKey(a.asc, a.ascq) >= SenseKey(b.asc, b.ascq))
             return false;
     }
     return true;
 }
 static_assert(InOrder(), "the additional-sense table is looked up by binary search");
+
+// True only when no range is reversed and every range starts above the end of the one before. A
+// reversed range would never match, and an overlap would let one range hide part of another.
+constexpr bool RangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kAdditionalSenseRanges); ++i) {
+        const auto& range = kAdditionalSenseRanges[i];
+        if (range.firstAscq > range.lastAscq)
+            return false;
+        if (i == 0)
+            continue;
+        const auto& before = kAdditionalSenseRanges[i - 1];
+        if (SenseKey(before.asc, before.lastAscq) >= SenseKey(range.asc, range.firstAscq))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "the additional-sense ranges must ascend without overlapping");
 
 // Stringizing the name lets each message carry its identifier beside the value it names.
 #define DK_MESSAGE(name) TDkMessage{#name, name}
@@ -126,19 +171,26 @@
 
 } // namespace
 
-// Packs the pair into one key with ASC as the high byte, so ASC 0x3A and ASCQ 0x01 give 0x3A01.
-// The key order matches the table's sort order.
+// Looks for the exact pair first, so a row of the sense table always wins over a range that also
+// contains the pair. A pair found in neither table yields an empty view, so callers must test for
+// empty.
 std::string_view AdditionalSenseText(std::uint8_t asc, std::uint8_t ascq)
 {
-    const auto key = [](const AdditionalSense& e) { return (e.asc << 8) | e.ascq; };
-    const int wanted = (asc << 8) | ascq;
+    const int wanted = SenseKey(asc, ascq);
     auto it = std::lower_bound(std::begin(kAdditionalSense), std::end(kAdditionalSense), wanted,
-                               [&](const AdditionalSense& e, int value) { return key(e) < value; });
-    // lower_bound gives the first row not below the key; a missing pair yields an empty view, so
-    // callers must test for empty.
-    if (it == std::end(kAdditionalSense) || key(*it) != wanted)
-        return {};
-    return it->text;
+                               [](const AdditionalSense& e, int value) {
+                                   return SenseKey(e.asc, e.ascq) < value;
+                               });
+    // lower_bound gives the first row not below the key, which need not be the wanted row.
+    if (it != std::end(kAdditionalSense) && SenseKey(it->asc, it->ascq) == wanted)
+        return it->text;
+
+    // No row of its own: the ASCQ may be a number reported by the device.
+    for (const auto& range : kAdditionalSenseRanges) {
+        if (asc == range.asc && ascq >= range.firstAscq && ascq <= range.lastAscq)
+            return range.text;
+    }
+    return {};
 }
 
 // The span views a static array and stays valid for the whole run.
